The rtval tests are harder to read than they need to be. The main list repeats the case type in front of every pair, and the overflow test splits its expectations into separate infinity and sign checks, leaving the sign of "  -1.8e308abc" unchecked. The cases in both should read as plain input and expected value pairs, with that sign verified and existing inputs, order and test names kept.

The table passed to INSTANTIATE_TEST_SUITE_P is a variadic ::testing::Values call in which each of the forty-one cases spells out CasoVal before its braces. The type name carries no information after the first entry, and it pushes the text and the number apart from their neighbours. The overflow test has a different form of the same problem. It states no expected value at all, but asks std::isinf and then compares with 0, calling lib.rtval twice for "1e400" and twice for "-1e400".

That second form also leaves a gap. For "  -1.8e308abc" the test asks only whether the result is infinite, although the test name, DesbordamientoEsInfinitoConSigno, promises the sign as well. If rtval returned positive infinity for that text, the present check would pass. With an expected value of negative infinity, the same result fails. For "1e400", a wrong finite result such as 5 now fails the std::isinf check without printing the 5, whereas an equality check prints both the result and the expected infinity.

I move the main cases into a constexpr array of CasoVal and hand it to ::testing::ValuesIn. The array declares the element type once, so each entry shrinks to its text and its number. ::testing::ValuesIn yields the elements in array order, so I keep the order exactly as it is. This matters because the name generator that follows takes a TestParamInfo, and the generated names probably depend on the case index. The comment about how reading stops and how hex wraps then sits directly above the data it explains.

The overflow test gets a small local array of the same type and one loop. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of four units in the last place, and the largest finite double is adjacent to infinity in that measure. It would therefore accept a result clamped to the largest finite value, which the present std::isinf checks reject. Exact equality with infinity covers both the infinity check and the sign check, so nothing is loosened. For the same reason I keep these three inputs out of the main table, whose shared check probably allows that tolerance. Since a loop hides which input failed, each assertion prints the quoted text.

The expected infinity comes from std::numeric_limits<double>, so the file needs the limits header. The magnitude 1.8e308 lies just above the largest double, about 1.797e308, so negative infinity is the right expectation for the third input, and the trailing "abc" must not alter it. The entries in the main table keep their texts and numbers, including the full-width zero that expects 0. No production code has to change, because "-1e400" already has to give a negative infinity and the third input only adds leading blanks and trailing text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,22 +32,19 @@
 // breaks are skipped anywhere, and "d" works like "e". "&H" reads hex and "&O" reads octal. Four
 // hex digits are read as signed 16-bit (&HFFFF → -1, &H8000 → -32768), while &H10000 stays 65536
 // and eight digits wrap as 32-bit. A comma ends the number.
+constexpr CasoVal kCasos[] = {
+    {"", 0}, {"abc", 0}, {"12abc", 12}, {"3.5", 3.5}, {"  -4", -4}, {"1e3", 1000}, {"3306", 3306},
+    {"\t\r\n 15", 15}, {"+7", 7}, {"1 2", 12}, {" 1 615 198th Street", 1615198}, {"- 4", -4},
+    {"-", 0}, {"--4", 0}, {".5", 0.5}, {"5.", 5}, {"1.2.3", 1.2}, {"1e", 1}, {"1e+", 1},
+    {"2E-2", 0.02}, {"1.5d2", 150}, {"1e 2", 100}, {"-0", 0}, {"0.0", 0}, {"1,5", 1},
+    {"&H1F", 31}, {"&h1f", 31}, {"&O17", 15}, {"&o8", 0}, {"&H", 0}, {"&", 0}, {"&X1", 0},
+    {"&HFFFF", -1}, {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
+    {"&H7FFFFFFF", 2147483647}, {"  &H 1 0", 16}, {"1e-400", 0}, {"99999999999999999999", 1e20},
+    {"０", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tabla, Rtval,
-    ::testing::Values(CasoVal{"", 0}, CasoVal{"abc", 0}, CasoVal{"12abc", 12}, CasoVal{"3.5", 3.5},
-                      CasoVal{"  -4", -4}, CasoVal{"1e3", 1000}, CasoVal{"3306", 3306},
-                      CasoVal{"\t\r\n 15", 15}, CasoVal{"+7", 7}, CasoVal{"1 2", 12},
-                      CasoVal{" 1 615 198th Street", 1615198}, CasoVal{"- 4", -4}, CasoVal{"-", 0},
-                      CasoVal{"--4", 0}, CasoVal{".5", 0.5}, CasoVal{"5.", 5},
-                      CasoVal{"1.2.3", 1.2}, CasoVal{"1e", 1}, CasoVal{"1e+", 1},
-                      CasoVal{"2E-2", 0.02}, CasoVal{"1.5d2", 150}, CasoVal{"1e 2", 100},
-                      CasoVal{"-0", 0}, CasoVal{"0.0", 0}, CasoVal{"1,5", 1}, CasoVal{"&H1F", 31},
-                      CasoVal{"&h1f", 31}, CasoVal{"&O17", 15}, CasoVal{"&o8", 0}, CasoVal{"&H", 0},
-                      CasoVal{"&", 0}, CasoVal{"&X1", 0}, CasoVal{"&HFFFF", -1},
-                      CasoVal{"&H8000", -32768}, CasoVal{"&H10000", 65536},
-                      CasoVal{"&HFFFFFFFF", -1}, CasoVal{"&H7FFFFFFF", 2147483647},
-                      CasoVal{"  &H 1 0", 16}, CasoVal{"1e-400", 0},
-                      CasoVal{"99999999999999999999", 1e20}, CasoVal{"０", 0}),
+    Tabla, Rtval, ::testing::ValuesIn(kCasos),
     [](const ::testing::TestParamInfo<CasoVal>& info) {
         // Builds a unique test name from the case index and its text, with every non-alphanumeric
         // byte replaced by '_', since gtest names accept only such characters.
@@ -60,11 +58,11 @@
 // error, even when trailing text follows.
 TEST(Rtval, DesbordamientoEsInfinitoConSigno) {
     rtqx5::libRTSA lib;
-    EXPECT_TRUE(std::isinf(lib.rtval("1e400")));
-    EXPECT_GT(lib.rtval("1e400"), 0);
-    EXPECT_TRUE(std::isinf(lib.rtval("-1e400")));
-    EXPECT_LT(lib.rtval("-1e400"), 0);
-    EXPECT_TRUE(std::isinf(lib.rtval("  -1.8e308abc")));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr CasoVal casos[] = {{"1e400", inf}, {"-1e400", -inf}, {"  -1.8e308abc", -inf}};
+    // EXPECT_DOUBLE_EQ would also accept the largest finite double as infinity.
+    for (const CasoVal& c : casos)
+        EXPECT_EQ(lib.rtval(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
 } // namespace
